While "icloud list" and "icloud release" work, a terminal shows nothing. Measuring may take up to 90 seconds for a list and has no time limit for a release, so a long run looks stuck. Fetching shows progress, but its count starts again at 1 for each folder of the drive.

Please show on a terminal which folder is being measured and which entry is being released. The numbers for releasing and fetching should count the entries of all the drive's folders together. JSON runs, and runs whose standard error is no terminal, should stay free of progress, and no leftover progress line should precede the report.

The gap is easiest to find in release. It measures the chosen entries of each folder with noDeadline, then calls evict with nullptr in the place of the progress function. So the evictor has a hook for telling which item it is about to release, and the command declines it. Until printRelease runs at the very end, a person at a terminal sees no sign of life, although this action changes their files.

Listing has the same silence in a milder form. Its deadline covers the whole listing, 90 seconds according to the comment, and nothing is printed until every folder has gone through measureChildren. A wait of a minute and a half without any output invites people to press Ctrl-C on a command that works as intended.

Fetching does draw a line, through showProgress, but the numbers in it come straight from the evictor. Each evictor works on one folder and knows only the paths it is given, so its index and total describe that folder alone. Take a drive with two folders, where two entries are chosen in the first and three in the second. Today the line runs through 1/2, 2/2, 1/3, 2/3 and 3/3. Someone who named five entries sees 2/2, believes the work is done, and then watches the count start over.

These needs share one cause: nothing in the command knows the work as a whole and owns the terminal line. showProgress is a free function without state, so it can't add the entries of earlier folders. I therefore want a small class, ProgressLine, that is made once per action from the chosen paths. It sums their sizes into a total and keeps the number of entries in the folders already finished.

With it, the same five entries are numbered 1/5 to 5/5. While the first folder is fetched, the offset is 0 and the evictor's index 2 becomes 2/5. Then finishFolder adds 2, so index 1 of the second folder becomes 3/5 and index 3 becomes 5/5. Release uses the same arithmetic, so a line there reads for example "3/5 Photos", while a fetch line keeps its byte counts between the position and the name.

For release, the offset is only right if the number of items handed to evict equals the number of chosen paths. measureChildren promises one result for each path, in their order, so this holds. A folder in which nothing is chosen contributes 0 to both the total and the offset, and the existing check on items still keeps evict from being called for it.

The total that the evictor passes to its callback is now of no use here, because it counts one folder. The two lambdas leave that parameter unnamed and take the total from the object. I prefer this to changing what the evictor reports, since its numbers are correct for its own scope and other users of it may rely on them.

Measuring is harder to describe precisely. measureChildren takes a deadline and a stop token but no progress function. measureChild does accept one, yet calling it entry by entry would give up the pool's parallel work, and would be much slower for drives that measure all their entries at once. So I settle for naming the folder: "measuring" followed by the last component of its path. That tells people what is going on without making the measuring slower. A folder without chosen entries is not announced, because there is nothing to measure in it.

The conditions for drawing should not change, only apply to more actions. Fetch currently asks that JSON is off and that isatty accepts standard error. I move that test into a helper of Run, so all three actions decide in the same way. When the test fails, the object hands out an empty function, just as fetch does today, and its other members draw nothing. Scripts that capture standard error therefore get no escape sequences from a list or a release either.

Clearing matters as much as drawing. Results go to standard output and the progress line to standard error, but on a terminal both share the screen. If the line stayed, the first row of the report would be appended to it. Each action therefore clears the line after its loop and before it prints anything. For list that is right after the last folder is measured, before the sorting. The clearing uses the same sequence as the drawing, a carriage return and an erase to the end of the line.

The functions that the object gives out capture its address, so they must not outlive it. That is safe here, because evict and fetch block and call their progress function on the thread that does the work, and the object is a local variable of the surrounding method. I note this restriction in the comment of the class. It also means that no locking is needed around the offset, which changes only between two calls.

An interruption needs no special treatment. After a stop request the evictors return early, the loops run to their end, and the line is cleared as usual. The remaining folders may flash by as "measuring" for a moment, which is harmless. Names from the disk still pass through escaped before they reach the terminal, for folders and released entries as well as for fetched ones, so an odd file name can't move the cursor.

I considered showing the size of each entry next to its name during a release, since the measured items are at hand. I leave it out: bundles may stay downloaded and files may be refused, so the figure would promise more than the release delivers. The report at the end has the real numbers. For the same reason I don't draw a percentage.

The statuses, the reports and the order of the work stay as they are in the three methods. A test that runs without a terminal should pin down that list and release write no carriage return to standard error, with and without JSON. The numbering is only observable on a terminal, so a test of it needs a pseudo-terminal as standard error. It should take a drive with two folders, choose two and three entries, and expect the positions 1/5 to 5/5 for both release and fetch, with the line erased before the report.

@@ -3,7 +3,8 @@
  * picks one drive. For a single drive it narrows the drive's folders and builds one ICloudEvictor
  * per folder. Run then checks the folders and resolves the named entries into one list per
  * evictor, keeping the same index order. After that it lists, releases or fetches. An unreadable
- * folder makes the status incomplete, and a stop request always ends with interrupted.
+ * folder makes the status incomplete, and a stop request always ends with interrupted. Meanwhile
+ * one line on standard error tells how far the work is, on a terminal and without JSON.
  */
 #include "ZorvaneCLI/ICloudCommand.h"
 
@@ -61,15 +62,85 @@
     return PathText::standardized(PathText::join(current.native(), path));
 }
 
-/// Draws how far fetching is, on a terminal.
-void showProgress(std::int64_t index, std::int64_t total, const CleanCore::CloudProgress& progress)
-{
-    // "\r\x1b[K" moves to the start of the line and clears it, so each update overwrites the last;
-    // the total size appears only when it is known, i.e. above zero.
-    std::cerr << "\r\x1b[K" << index << '/' << total << ' ' << byteCount(progress.bytes)
-              << (progress.totalBytes > 0 ? " of " + byteCount(progress.totalBytes) : "") << ' '
-              << escaped(PathText::lastComponent(progress.path)) << std::flush;
-}
+/// The line of a terminal that tells how far the work is. The entries of all folders count
+/// together. The functions that it gives refer to it and must not outlive it.
+class ProgressLine
+{
+public:
+    /// Draws nothing unless `isShown`. `paths` holds the chosen entries of each folder.
+    ProgressLine(bool isShown, const std::vector<std::vector<std::string>>& paths)
+        : m_isShown(isShown)
+    {
+        for (const auto& ofContainer : paths) {
+            m_total += std::ssize(ofContainer);
+        }
+    }
+
+    /// Names the folder whose entries are about to be measured, if there are any.
+    void showMeasuring(const CloudContainer& container,
+                       const std::vector<std::string>& ofContainer) const
+    {
+        if (m_isShown && !ofContainer.empty()) {
+            draw("measuring " + escaped(PathText::lastComponent(container.path)));
+        }
+    }
+
+    // The evictors count within their own folder, so their totals are not used.
+    ICloudEvictor::EvictProgress ofRelease() const
+    {
+        if (!m_isShown) {
+            return nullptr;
+        }
+        return [this](std::int64_t index, std::int64_t /*total*/, const std::string& path) {
+            draw(position(index) + escaped(PathText::lastComponent(path)));
+        };
+    }
+
+    ICloudEvictor::FetchProgress ofFetch() const
+    {
+        if (!m_isShown) {
+            return nullptr;
+        }
+        return [this](std::int64_t index, std::int64_t /*total*/,
+                      const CleanCore::CloudProgress& progress) {
+            // The total size appears only when it is known, i.e. above zero.
+            draw(position(index) + byteCount(progress.bytes) +
+                 (progress.totalBytes > 0 ? " of " + byteCount(progress.totalBytes) : "") + ' ' +
+                 escaped(PathText::lastComponent(progress.path)));
+        };
+    }
+
+    /// The entries of the next folder are counted after these.
+    void finishFolder(const std::vector<std::string>& ofContainer)
+    {
+        m_before += std::ssize(ofContainer);
+    }
+
+    /// To be called before a report is printed.
+    void clear() const
+    {
+        if (m_isShown) {
+            draw("");
+        }
+    }
+
+private:
+    // "\r\x1b[K" moves to the start of the line and clears it, so each text overwrites the last.
+    static void draw(const std::string& text)
+    {
+        std::cerr << "\r\x1b[K" << text << std::flush;
+    }
+
+    std::string position(std::int64_t index) const
+    {
+        return std::to_string(m_before + index) + '/' + std::to_string(m_total) + ' ';
+    }
+
+    bool m_isShown;
+    /// The entries of the folders that are finished.
+    std::int64_t m_before = 0;
+    std::int64_t m_total = 0;
+};
 
 /// One run of the command with one drive.
 class Run
@@ -110,6 +181,12 @@
     ICloudReport::Form form() const
     {
         return m_options.json ? ICloudReport::Form::json : ICloudReport::Form::text;
+    }
+
+    /// Progress is drawn only on a terminal and never alongside JSON output.
+    ProgressLine progressLine(const std::vector<std::vector<std::string>>& paths) const
+    {
+        return ProgressLine(!m_options.json && ::isatty(STDERR_FILENO) != 0, paths);
     }
 
     /// Whether the drive's folders can be listed and worked with; prints why not.
@@ -185,10 +262,13 @@
         std::vector<ICloudMeasure> results;
         // One deadline is shared across all folders, so the 90 seconds cover the whole listing.
         const auto deadline = std::chrono::steady_clock::now() + measuringTime;
+        const ProgressLine progress = progressLine(paths);
         for (std::size_t i = 0; i < m_evictors.size(); ++i) {
+            progress.showMeasuring(m_containers[i], paths[i]);
             std::ranges::move(m_evictors[i].measureChildren(paths[i], deadline, m_stop),
                               std::back_inserter(results));
         }
+        progress.clear();
         // Largest local size first; the stable sort keeps the folder order among equal sizes.
         std::ranges::stable_sort(results, [](const auto& a, const auto& b) {
             return a.item.localBytes > b.item.localBytes;
@@ -201,8 +281,10 @@
 
     ExitStatus release(const std::vector<std::vector<std::string>>& paths) const
     {
+        ProgressLine progress = progressLine(paths);
         ICloudEvictor::EvictReport report;
         for (std::size_t i = 0; i < m_evictors.size(); ++i) {
+            progress.showMeasuring(m_containers[i], paths[i]);
             std::vector<ICloudItem> items;
             // Release measures without a time limit; only an interruption cuts it short.
             for (auto& result : m_evictors[i].measureChildren(paths[i], noDeadline, m_stop)) {
@@ -210,9 +292,11 @@
             }
             // An evictor with no chosen entries is not asked to evict.
             if (!items.empty()) {
-                report.add(m_evictors[i].evict(items, nullptr, m_stop));
-            }
-        }
+                report.add(m_evictors[i].evict(items, progress.ofRelease(), m_stop));
+            }
+            progress.finishFolder(paths[i]);
+        }
+        progress.clear();
         ICloudReport::printRelease(report, form());
         // Incomplete when any entry was refused or blocked.
         return report.refused.empty() && report.blocked.empty() ? ExitStatus::done
@@ -221,17 +305,13 @@
 
     ExitStatus fetch(const std::vector<std::vector<std::string>>& paths) const
     {
-        // Progress is drawn only on a terminal and never alongside JSON output.
-        const bool isShown = !m_options.json && ::isatty(STDERR_FILENO) != 0;
+        ProgressLine progress = progressLine(paths);
         ICloudEvictor::FetchReport report;
         for (std::size_t i = 0; i < m_evictors.size(); ++i) {
-            report.add(m_evictors[i].fetch(
-                paths[i], isShown ? showProgress : ICloudEvictor::FetchProgress(), m_stop));
-        }
-        if (isShown) {
-            // Clears the last progress line before the report is printed.
-            std::cerr << "\r\x1b[K";
-        }
+            report.add(m_evictors[i].fetch(paths[i], progress.ofFetch(), m_stop));
+            progress.finishFolder(paths[i]);
+        }
+        progress.clear();
         ICloudReport::printFetch(report, form());
         return report.refused.empty() ? ExitStatus::done : ExitStatus::incomplete;
     }
